The fixed workbook behind the part fuzzer has loose ends. The first sheet names a legacy drawing by an id that its relationships do not define. The comment on B1 therefore has no note shape. The rich shared string is read by no cell, although the table claims two uses. The content types declare a specific type for the workbook part alone. Runs that mutate one part are meant to be read within a whole workbook, so these paths probably go untested. Please make the base package consistent on these points, and keep the selector bytes choosing the same parts as today.

The target replaces one part per run and relies on the other parts to form a believable workbook around it. That only works if the untouched parts refer to each other correctly. In the present base package three links are broken or missing, and the content types describe most parts too loosely.

The clearest fault is the legacy drawing. The first sheet ends with a drawing element for rId2 and a legacyDrawing element for rId3. Its relationships part defines rId1 for the comments, rId2 for the drawing and rId9 for the external hyperlink. A lookup of rId3 therefore finds nothing, and the package holds no VML part that it could find. The comment on B1 exists as text only, without the note shape that a spreadsheet program writes beside it.

The second fault is in the shared strings. The table says count="2", which is the number of uses by cells, and it holds two entries. A1 reads index 0, but nothing reads index 1, the entry with a bold run followed by a plain one. An importer may well parse the entry anyway, but turning it into a cell's rich text, and writing it out again, probably never happens from the base. Adding C2 with index 1 uses the rich entry and makes the existing count correct, so the table itself can stay as it is.

The third point is the content types. The override list names the workbook part alone, so the sheets, styles, strings, comments and drawing fall back to the plain application/xml default. The kit's CarriedPart keeps an optional contentType taken from a part's override, so a base without those overrides leaves that field with little to hold. The new VML part also needs a declaration of its own, because neither existing default covers the vml extension. I give that extension a default and the seven spreadsheet parts their usual overrides, counting the workbook.

For the legacy drawing I could simply remove the element from the sheet, which would also make the ids agree. That would shrink what the fuzzer covers, and the sheet clearly means to carry a legacy drawing. I prefer to define rId3 and supply the part. Its shape is a hidden note whose client data says row 0 and column 1, counted from zero, so it matches the comment's ref of B1.

The tempting next step is to list the VML part in kParts as well. I leave it out, because the part is picked by data[0] % 10. An eleventh entry would change the divisor and send many saved inputs to a different part. For example, a first byte of 50 picks index 0 with ten parts, which is the first sheet, but it would pick index 6 with eleven, which is the comments part. The VML part therefore stays fixed like the package relationships, and the comment above the array says so.

Take an input whose first byte is 6, followed by mutated comments XML. Today the sheet's rId3 leads nowhere, so whatever comments survive parsing meet no shape at all. With the new base, rId3 leads to ../drawings/vmlDrawing1.vml, and a comment that still sits on B1 has a note shape at row 0, column 1. A comment that the mutation moves elsewhere leaves that shape without a partner, which is a useful mismatch to exercise.

Take a second input whose first byte is 1, followed by a string table with a single entry. Today the only cell that uses the table is A1 with index 0, so the lookup stays in range. With C2 present, index 1 is past the end of that table, and the reader has to cope with it in the same run. An input that replaces the table with empty text makes both lookups miss.

The values of the existing cells do not change. C2 was empty, it lies outside the shared formula's range of B2:B3, and the formulas in row 2 read B1 and A2. Saved inputs that replace the first sheet or its relationships bring their own text, so they keep whatever links that text has. Each run compresses one more small part, which I expect to matter little.

Several comments have to follow. The one on the package relationship calls the workbook the only part with an override, and that stops being true. The sheet, relationships and shared-string comments should name C2 and rId3. A useful check would import the unmodified base and confirm that it opens, that C2 holds rich text and that B1 keeps its comment. I would also confirm that a first byte from 0 to 9 still selects the same part as before.

@@ -22,7 +22,9 @@
 const std::string kPkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // A run replaces kParts[data[0] % 10], one of these ten. "_rels/.rels" is not listed, so the
-// package relationship to the workbook always stays as written.
+// package relationship to the workbook always stays as written. The VML drawing is not listed
+// either: an eleventh entry would change the divisor, and saved inputs would then replace other
+// parts than the ones they were found with.
 constexpr const char* kParts[] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",           "xl/workbook.xml",
     "xl/_rels/workbook.xml.rels", "xl/worksheets/_rels/sheet1.xml.rels", "xl/comments1.xml", "[Content_Types].xml",
@@ -37,10 +39,17 @@
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        "<Override PartName=\"/xl/comments1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>"
+        "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
         "</Types>");
-  // The package relationship points at xl/workbook.xml, the only part with a content-type
-  // override.
+  // The package relationship points at xl/workbook.xml, which the content types declare as the
+  // main part.
   p.set("_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + kPkgRel + "\"><Relationship Id=\"rId1\" Type=\"" + kRel +
                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
   // Two sheets with r:id rId1 and rId2, a print area local to sheet 0, and the workbook-wide name
@@ -57,7 +66,8 @@
             "<Relationship Id=\"rId2\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet2.xml\"/>" +
             "<Relationship Id=\"rId3\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/>" +
             "<Relationship Id=\"rId4\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-  // Holds a frozen pane, column widths, a shared-string cell, a styled number, a plain formula and
+  // Holds a frozen pane, column widths, two shared-string cells (A1 with plain text, C2 with rich
+  // text), a styled number, a plain formula and
   // a shared formula (master B2 over B2:B3, member B3), plus an error cell, an inline string, a
   // merge, a list validation, and a cell-is rule using dxf 0. It also holds a hyperlink through
   // rId9, page settings, a manual row break, and drawing and legacy-drawing ids.
@@ -66,7 +76,8 @@
             "\"><sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" state=\"frozen\"/></sheetView></sheetViews>"
             "<cols><col min=\"1\" max=\"2\" width=\"12\" customWidth=\"1\"/></cols><sheetData>"
             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>3.5</v></c></row>"
-            "<row r=\"2\"><c r=\"A2\"><f>B1*2</f><v>7</v></c><c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2+1</f><v>8</v></c></row>"
+            "<row r=\"2\"><c r=\"A2\"><f>B1*2</f><v>7</v></c><c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2+1</f><v>8</v></c>"
+            "<c r=\"C2\" t=\"s\"><v>1</v></c></row>"
             "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c><c r=\"C3\" t=\"e\"><v>#N/A</v></c><c r=\"D3\" t=\"inlineStr\"><is><t>iç</t></is></c></row>"
             "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"C1:D1\"/></mergeCells>"
             "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"E1\"><formula1>\"a,b\"</formula1></dataValidation></dataValidations>"
@@ -75,15 +86,18 @@
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
             "<pageSetup orientation=\"landscape\" paperSize=\"9\"/><rowBreaks count=\"1\"><brk id=\"2\" max=\"16383\" man=\"1\"/></rowBreaks>"
             "<drawing r:id=\"rId2\"/><legacyDrawing r:id=\"rId3\"/></worksheet>");
-  // rId2 is the drawing the sheet names, rId9 the external hyperlink, and rId1 the comments part.
+  // rId2 is the drawing the sheet names, rId3 its legacy drawing with the comment's note shape,
+  // rId9 the external hyperlink, and rId1 the comments part.
   p.set("xl/worksheets/_rels/sheet1.xml.rels",
         "<?xml version=\"1.0\"?><Relationships xmlns=\"" + kPkgRel + "\">" +
             "<Relationship Id=\"rId1\" Type=\"" + kRel + "/comments\" Target=\"../comments1.xml\"/>" +
             "<Relationship Id=\"rId2\" Type=\"" + kRel + "/drawing\" Target=\"../drawings/drawing1.xml\"/>" +
+            "<Relationship Id=\"rId3\" Type=\"" + kRel + "/vmlDrawing\" Target=\"../drawings/vmlDrawing1.vml\"/>" +
             "<Relationship Id=\"rId9\" Type=\"" + kRel + "/hyperlink\" Target=\"https://example.com/\" TargetMode=\"External\"/></Relationships>");
   // A formula with no cached value that reads another sheet and a defined name.
   p.set("xl/worksheets/sheet2.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"1\"><c r=\"A1\"><f>Sayfa1!A2+Toplam</f></c></row></sheetData></worksheet>");
-  // Index 0 is the plain text that A1 reads, and index 1 is rich text in two runs.
+  // Index 0 is the plain text that A1 reads, and index 1 is rich text in two runs that C2 reads.
+  // Those two cells are the two uses that count states.
   p.set("xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + kMain +
                                     "\" count=\"2\" uniqueCount=\"2\"><si><t>Çay</t></si><si><r><rPr><b/></rPr><t>kalın</t></r><r><t> düz</t></r></si></sst>");
   // Format 1 combines custom number format 164, font 1 and fill 1, and B1 uses it through s="1".
@@ -99,6 +113,23 @@
   // One comment on B1 with author index 0.
   p.set("xl/comments1.xml", "<?xml version=\"1.0\"?><comments xmlns=\"" + kMain +
                                 "\"><authors><author>Ayşe</author></authors><commentList><comment ref=\"B1\" authorId=\"0\"><text><t>not</t></text></comment></commentList></comments>");
+  // The hidden note shape of the comment on B1. Row and Column count from 0, so they name the same
+  // cell as the comment's ref.
+  p.set("xl/drawings/vmlDrawing1.vml",
+        "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
+        " xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+        "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>"
+        "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
+        "<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/>"
+        "</v:shapetype>"
+        "<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t202\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\""
+        " style=\"position:absolute;margin-left:150pt;margin-top:2pt;width:108pt;height:60pt;z-index:1;visibility:hidden\">"
+        "<v:fill color2=\"#ffffe1\"/><v:shadow color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
+        "<v:textbox><div style=\"text-align:left\"></div></v:textbox>"
+        "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>"
+        "<x:Anchor>2, 15, 0, 2, 4, 15, 4, 4</x:Anchor><x:AutoFill>False</x:AutoFill>"
+        "<x:Row>0</x:Row><x:Column>1</x:Column></x:ClientData>"
+        "</v:shape></xml>");
   // One two-cell anchor with no content inside.
   p.set("xl/drawings/drawing1.xml", "<?xml version=\"1.0\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">"
                                         "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:row>1</xdr:row></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:row>5</xdr:row></xdr:to></xdr:twoCellAnchor></xdr:wsDr>");
